The broken-exam rows in the kdcheck folder test that overwrite an exam file never check that the demo exam has this file. With a wrong path, or after the demo exam renames a file, such a row plants a stray file instead, and it can still pass if the check reports that file. These rows should fail when the file is absent. The row that adds a page for a question that does not exist should fail when that page already exists.

PutBytes hands its path straight to PutFile, and PutFile writes the bytes whether or not a file is there. The 9-1 row depends on exactly that, because it uses PutBytes to create a page for a question the exam does not have. So one fault serves two opposite purposes, damaging a file of the exam and adding a file to it, and nothing checks which of the two really happens. RemoveFile is stricter, since it goes through Remove, which is probably where a wrong path already fails the test.

This matters because the expected finding names a file, and a stray file can satisfy it. Suppose a row overwrites a picture with bytes that do not decode, and the demo exam later stores that picture under another name. Today PutBytes creates the old name again. If the check looks at every file in that folder, it probably reports the stray file as broken, with the level, file and message the row expects. The row then passes although no file of the exam was damaged.

I put the existence check into a small function, Replace, which asserts that the file exists and then calls PutFile. PutBytes delegates to it, so the rows that use PutBytes to damage a file stay as they are. The byte-order-mark row does not use PutBytes. It decodes system.ini and writes it back with a direct PutFile call, so it needs Replace as well. The opposite case becomes AddFile, which asserts that the path is free before it writes. I prefer this to a flag on PutBytes, because a row should say by the name of its fault whether it damages or adds a file. Checking inside PutFile itself is no option, since the 9-1 row needs it to create a file.

Two inputs show the difference. For system/1/html/q/setsumon/9-1/index.html, PutBytes creates the page today. Under the new lines PutBytes would fail on that path, so the row uses AddFile, which finds the path free and writes the same "<html></html>". If the demo exam ever gained a 9-1 page, AddFile would fail instead of silently overwriting it. For system.ini in the byte-order-mark row, the file exists, so Replace writes the same bytes as today: the mark EF BB BF followed by the UTF-8 text. If the file were absent, the row would now fail with the relative path in its message.

A failed ASSERT inside a fault leaves only that function or lambda, so CheckExam still runs for the row and may add a second failure. That is acceptable, because the test is already marked as failed and the first message names the path. The expected findings do not change. The new assertions rest on the demo exam containing each file that a PutBytes row damages. The rows are written on that assumption, but it still has to be checked against the fixture.

@@ -110,8 +110,26 @@
     return [=](const TestExamFolder& folder) { folder.SetIni(file, section, key, value); };
 }
 
+// PutFile creates a file that is not there yet. A row meant to damage a file of the exam would then
+// only plant a stray one, and could still pass if the check reports that one.
+void Replace(const TestExamFolder& folder, const QString& relativePath, const QByteArray& bytes) {
+    const QString path = folder.FilePath(relativePath);
+    ASSERT_TRUE(QFile::exists(path)) << "nothing to replace: " << relativePath.toStdString();
+    PutFile(path, bytes);
+}
+
+// For a file the exam must not have; PutBytes is for the files it has.
+Break AddFile(const QString& file, const QByteArray& bytes) {
+    return [=](const TestExamFolder& folder) {
+        const QString path = folder.FilePath(file);
+        ASSERT_FALSE(QFile::exists(path)) << "already in the exam: " << file.toStdString();
+        PutFile(path, bytes);
+    };
+}
+
+// Replaces the whole content of a file the exam has.
 Break PutBytes(const QString& file, const QByteArray& bytes) {
-    return [=](const TestExamFolder& folder) { PutFile(folder.FilePath(file), bytes); };
+    return [=](const TestExamFolder& folder) { Replace(folder, file, bytes); };
 }
 
 Break RemoveFile(const QString& file) {
@@ -166,7 +184,7 @@
              // The settings stay the same and only the encoding changes, so the warning must come
              // from the byte-order mark and not from a lost value.
              const QString text = DecodeCp932(folder.Bytes(kSystemIni));
-             PutFile(folder.FilePath(kSystemIni), "\xEF\xBB\xBF" + text.toUtf8());
+             Replace(folder, kSystemIni, "\xEF\xBB\xBF" + text.toUtf8());
          },
          Severity::Warning, kSystemIni, QString(), u"UTF-8 text with a byte-order mark"_s},
         {"nine parts", SetIni(kSystemIni, kBasic, u"部数"_s, u"9"_s), Severity::Error, kSystemIni,
@@ -233,7 +251,7 @@
         {"seven options", SetIni(u"system/1/setup.ini"_s, u"選択数"_s, u"1-2"_s, u"7"_s),
          Severity::Error, u"system/1/setup.ini"_s, u"選択数"_s, u"（1-2=7）"_s},
         {"sub-question of no question",
-         PutBytes(u"system/1/html/q/setsumon/9-1/index.html"_s, "<html></html>"), Severity::Error,
+         AddFile(u"system/1/html/q/setsumon/9-1/index.html"_s, "<html></html>"), Severity::Error,
          u"system/1/setup.ini"_s, u"選択数"_s, u"問題のない設問があります（9-1）"_s},
         {"ungrouped layout of three questions",
          SetIni(kSystemIni, kBasic, u"設問個別表示"_s, u"1"_s), Severity::Warning, kSystemIni,
